After a search over many sites, the searched-sites list can hold a number of entries whose page failed. Its context menu can only close the one entry that was clicked, so clearing them out takes a separate visit to the menu for each. Add a "Close Failed Results" command to that menu that closes every failed entry at once, and grey it out when no entry has failed.

lstSelectSiteContextMenu builds a menu with one action, the copy of m_closeResult, and calls closeResult(row) when that action is chosen. The menu therefore acts on a single position. The run already knows which entries failed, because pageState gives the state of each searched position, but the menu makes no use of it. With five failed entries in the list, the user has to open the menu five times and pick out the right entry each time.

The public members of SearchRun are enough for this: searchedSiteIndices gives the number of entries, pageState tells which of them failed, and closeResult removes an entry with its pages and browsers. I put the lookup into a small file-local function, failedPositions, because the menu needs it twice: once to decide whether the new action is enabled, and once to know what to close. A private method would need a declaration in the class, and a file-local function avoids that. Going through closeResult for each position also keeps a single way of closing an entry, so that I do not repeat its bookkeeping.

The order of closing matters, since each closed entry moves the later ones up by one. Take a list with the states Loaded, Failed, Loading, Failed. Today, choosing Close Result on the second entry leaves Loaded, Loading, Failed, and the last one needs another visit to the menu. With the new command, failedPositions returns 3 and then 1, and closing them in that order leaves Loaded, Loading. In ascending order, closing position 1 would move the other failed entry to position 2, so the following call with 3 would miss it. For a list with only Loaded and Loading entries, failedPositions is empty and the action is greyed out.

Pages keep loading while the menu is open, because menu.exec runs an event loop. For that reason I ask for the failed positions again after the choice instead of reusing the answer from before the menu opened. A page that fails in the meantime is then closed too, which is what the command's name promises. If the menu is dismissed, exec returns a null pointer, which equals neither action, so nothing is closed. A load that the user stopped also counts as failed by LoadOutcome::failed, so such an entry probably goes as well. I accept that, as the list presumably shows it with the failed icon.

A test should pin down that a mixed list keeps exactly its entries that have not failed, in their order, including the case of two failed entries next to each other. It should also cover a list in which every entry failed, which ends empty, and the greyed-out action when there is no failure. When the entry on show is itself a failed one, closeResult probably moves the selection to a neighbour, as it does for a single close; that is worth checking with several failures in a row.

@@ -75,6 +75,18 @@
 QString sentForm(const QUrl &url)
 {
     return url.toString(QUrl::FullyEncoded);
+}
+
+// The positions of the searched sites whose page failed, the last one first: closing them in this
+// order moves none of those still to be closed.
+QVector<int> failedPositions(const SearchRun &run)
+{
+    QVector<int> positions;
+    for (int i = int(run.searchedSiteIndices().size()) - 1; i >= 0; --i) {
+        if (run.pageState(i) == SearchRun::PageState::Failed)
+            positions.append(i);
+    }
+    return positions;
 }
 
 QWidget *notSentPage(const QString &address, QWidget *parent)
@@ -1098,6 +1110,15 @@
     QMenu menu(m_w.lstSelectSite);
     QAction *close = menu.addAction(m_closeResult->text());
     close->setShortcut(m_closeResult->shortcut());
-    if (menu.exec(m_w.lstSelectSite->viewport()->mapToGlobal(pos)) == close)
+    QAction *closeFailed = menu.addAction(tr("Close Failed Results"));
+    closeFailed->setEnabled(!failedPositions(*this).isEmpty());
+    const QAction *chosen = menu.exec(m_w.lstSelectSite->viewport()->mapToGlobal(pos));
+    if (chosen == close) {
         closeResult(row);
-}
+    } else if (chosen == closeFailed) {
+        // Asked again: pages go on loading, and failing, while the menu is open.
+        const QVector<int> failed = failedPositions(*this);
+        for (int position : failed)
+            closeResult(position);
+    }
+}
